The logs that the glslang judges return are hard to match to the shader text they were given. Their line numbers count the lines the judge puts in front, so they are off by one for desktop and Vulkan GLSL and by nine for ES. Where several stages share a log, parse messages do not say which stage they belong to, and `JudgeVulkanGlsl` drops the linker's explanation when linking fails. Log line numbers should match the caller's text, the line a message names should be quoted, and messages should state the stage or step they come from. Verdicts, SPIR-V and reflected resources must stay as they are.

The judges exist to refuse bad generated GLSL, and when they do, the log is the only explanation the caller gets. The callers generate their text in memory, so there is usually no file to open at the line a message names. That makes the quality of the log matter more here than it would for a compiler that works on files on disk.

The first problem is the line numbers. `JudgeGlsl` builds `source` from a version line plus `text`, and for ES it also inserts eight precision statements. glslang counts lines in `source`, not in `text`. The comment there even admits that the prefix moves line numbers by nine for ES and by one for desktop, and leaves the subtraction to the reader. The Vulkan paths put `#version 450` in front in the same way, so they are off by one as well.

A small example shows the effect. Take the text `void main()`, `{`, `    x = 1.0;`, `}` on four lines, with `x` undeclared. Today desktop GLSL should report the undeclared identifier at `0:4`, and ES should report it at `0:12`, although in both cases the mistake is on line 3 of what the caller passed. The same text therefore gets different numbers under two profiles, which is confusing when a test judges one shader under both.

I want glslang itself to count correctly rather than rewrite numbers in its output. A `#line 1` directive at the end of each prefix does that: in GLSL 4.50 and ES 3.20 the line after the directive gets the number it states, so the first line of `text` becomes line 1 whatever stands before it. Subtracting an offset from the log afterwards would need a separate offset for each prefix, and that offset would go stale when someone adds another precision statement.

I also considered passing the prefix and the text as two separate strings to `setStrings`. That would restart the line count too, but the string number in each message would change from 0 to 1. The directive keeps the familiar `0:` form and leaves `setStrings` with one source. It also adds no tokens to the shader, and the judges request no debug information, so the generated SPIR-V should not change.

With the numbers right, the log can quote the text. Messages with a place begin with `ERROR: 0:` or `WARNING: 0:` followed by the line number, so I parse that number and add the matching line of `text` beneath the message, after a `>` marker. For the example, both profiles then report `0:3` and show `    x = 1.0;` below it. The closing line that counts compilation errors has a number but no `0:` in front, so it is copied without a quote.

glslang can give several messages for one line, since an undeclared name may lead to a type complaint as well. Repeating the quote each time would bury the messages, so a quote is skipped when the line is the same as the last one quoted. A number beyond the end of the text, as an unexpected end of file can give, gets no quote because there is no line to show. Quoting neighbouring lines is possible too, but one line plus a correct number is enough to find the place.

The second problem is attribution. `LinkVulkanGlsl` and `CompileVulkanProgram` collect every stage in one log, and parse messages carry only the string number and the line. If the vertex stage gives a warning and the fragment stage then fails, nothing in the parse messages separates the two. A heading such as `vertex stage:` or `fragment stage:` before each group solves this. Stage numbers 0 and 1 get those names and anything else is called compute, which probably agrees with how the stage is mapped to a glslang language, since 5 is the documented number for compute.

The third problem is a real loss of information. In `JudgeVulkanGlsl`, when the text parses but `linked.link(kVulkanRules)` returns false, the function returns at once and never reads `linked.getInfoLog()`. The caller sees `accepted` as false with whatever the parse left in the log, which may well be empty. The other three functions do read the linker's log on failure, so this path is simply missing a step.

I prefer to give linking a single helper that links, records the linker's messages under a heading and returns the result, instead of only adding the missing line. All four functions then treat the linker alike. One consequence is that linker messages also reach the log in `JudgeVulkanGlsl` and `CompileVulkanProgram` when linking succeeds, whereas today the first ignores them and the second reads them only on failure. That is useful for warnings and does not alter a verdict.

The heading must distinguish the two ways of linking. A stage linked alone shows only its own faults, while stages linked together can also clash, so the headings say `linked alone` or `stages linked together`. Validator output in `JudgeVulkanGlsl` gets its own heading as well. I collect it in a separate string first, so it does not matter whether `ValidateSpirv` appends to the string it receives or overwrites it, and earlier warnings survive in either case.

An empty set of messages must add nothing, not even a heading. Otherwise a clean shader would come back with a log full of headings, and a test that treats an empty log as clean would be misled. The helper therefore returns before it writes the heading when there are no messages. Otherwise each line of the original message is copied whole, blank lines included, so a test that searches the log for part of a glslang message, its line number aside, still finds it.

In the Vulkan paths the prefix now belongs inside `ParseVulkanGlsl`. That function needs the caller's text without a prefix to quote from, and all three of its callers currently build the same prefix themselves. Moving it there removes that repetition and ensures that the text being quoted is the one the line numbers refer to. A text that contains its own `#line` directive would still shift the numbers after it; generated shaders probably have none, and following an explicit directive is reasonable anyway.

Tests should pin down a few things: an undeclared name on line 3 gives `0:3` and its quoted line for desktop, ES and Vulkan GLSL; a bad fragment stage after a good vertex stage is logged under `fragment stage:`; and a text that parses but cannot link leaves the linker's message in the log of `JudgeVulkanGlsl`. The exact wording of glslang's messages may vary between versions, so checks should rely on the number, the quote and the heading. The public signatures remain the same, so existing callers compile as they are, and only code that compensates for the old line offset would notice the new numbers.

@@ -4,7 +4,8 @@
  * stage linked alone shows only its own faults; linked with the others as one program it also
  * shows clashes between them. The Vulkan paths share one parse step and one set of rules. Each
  * entry point holds a static GlslangProcess that is built on its first call, before glslang is
- * used.
+ * used. A log names the stage or step that each group of messages comes from, and its line numbers
+ * are those of the text the caller passed.
  */
 #include "glslang_judge.h"
 
@@ -14,7 +15,9 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "glslang_support.h"
 
@@ -31,11 +34,93 @@
 
 constexpr auto kVulkanRules = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules);
 
+// What goes in front of a text. #line makes glslang count the line after it as 1, so the numbers
+// in a log are those of the text and not of the prefixed source. ES has no default precision for
+// several of these types, so texts without qualifiers would be refused.
+constexpr const char* kDesktopPrefix = "#version 450 core\n#line 1\n";
+constexpr const char* kVulkanPrefix = "#version 450\n#line 1\n";
+constexpr const char* kEsPrefix =
+    "#version 320 es\nprecision highp float;\nprecision highp int;\n"
+    "precision highp image2D;\nprecision highp sampler2DArray;\n"
+    "precision highp sampler2DShadow;\nprecision highp samplerCubeArray;\n"
+    "precision highp sampler2DArrayShadow;\nprecision highp samplerCubeShadow;\n"
+    "#line 1\n";
+
+std::string StageHeading(int32_t stage)
+{
+    switch (stage) {
+    case 0: return "vertex stage";
+    case 1: return "fragment stage";
+    default: return "compute stage";
+    }
+}
+
+// The lines without their ends. A newline at the very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Gives the line that a message such as "ERROR: 0:12: ..." names, or 0 for a message without a
+// place, such as the closing count of errors.
+size_t NamedLine(std::string_view message)
+{
+    for (const std::string_view start : {std::string_view("ERROR: 0:"), std::string_view("WARNING: 0:")}) {
+        if (message.substr(0, start.size()) != start)
+            continue;
+        size_t line = 0;
+        std::from_chars(message.data() + start.size(), message.data() + message.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// Appends the messages under a heading and quotes the line of text that a message names, once for
+// a run of messages about the same line. Without messages log stays as it is. Steps that do not
+// speak of lines pass an empty text.
+void AppendMessages(const std::string& heading, std::string_view messages, std::string_view text, std::string& log)
+{
+    if (messages.empty())
+        return;
+    const std::vector<std::string_view> textLines = SplitLines(text);
+    size_t quoted = 0;
+    log += heading + ":\n";
+    for (const std::string_view message : SplitLines(messages)) {
+        log += message;
+        log += '\n';
+        const size_t line = NamedLine(message);
+        // An unexpected end of the text can be reported past its last line.
+        if (line == 0 || line == quoted || line > textLines.size())
+            continue;
+        log += "  > ";
+        log += textLines[line - 1];
+        log += '\n';
+        quoted = line;
+    }
+}
+
+// Links the shaders added so far. What the linker says goes to log even if it accepts them.
+bool LinkProgram(glslang::TProgram& linked, EShMessages rules, const std::string& heading, std::string& log)
+{
+    const bool accepted = linked.link(rules);
+    AppendMessages(heading, linked.getInfoLog(), {}, log);
+    return accepted;
+}
+
 // Appends to log, so several stages can collect in one, but overwrites accepted. The caller has to
 // keep the returned shader alive as long as a TProgram refers to it, since addShader takes only
 // the pointer. The source is needed only until the parse is done.
-std::unique_ptr<glslang::TShader> ParseVulkanGlsl(int32_t stage, const std::string& source, std::string& log, bool& accepted)
-{
+std::unique_ptr<glslang::TShader> ParseVulkanGlsl(int32_t stage, const std::string& text, std::string& log, bool& accepted)
+{
+    const std::string source = kVulkanPrefix + text;
     const EShLanguage language = LanguageOf(stage);
     auto shader = std::make_unique<glslang::TShader>(language);
     const char* sources[] = {source.c_str()};
@@ -44,7 +129,7 @@
     shader->setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
     shader->setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
     accepted = shader->parse(GetDefaultResources(), 450, ENoProfile, false, false, kVulkanRules);
-    log += shader->getInfoLog();
+    AppendMessages(StageHeading(stage), shader->getInfoLog(), text, log);
     return shader;
 }
 
@@ -123,14 +208,7 @@
 {
     static GlslangProcess process;
     const bool isEs = profile == GlslProfile::Es320;
-    // ES has no default precision for several of these types, so texts without qualifiers would be
-    // refused. The prefix moves line numbers in the log: by nine for ES, by one for desktop.
-    const std::string source = (isEs ? "#version 320 es\nprecision highp float;\nprecision highp int;\n"
-                                       "precision highp image2D;\nprecision highp sampler2DArray;\n"
-                                       "precision highp sampler2DShadow;\nprecision highp samplerCubeArray;\n"
-                                       "precision highp sampler2DArrayShadow;\nprecision highp samplerCubeShadow;\n"
-                                     : "#version 450 core\n") +
-                               text;
+    const std::string source = (isEs ? kEsPrefix : kDesktopPrefix) + text;
     const char* sources[] = {source.c_str()};
     glslang::TShader shader(LanguageOf(stage));
     shader.setStrings(sources, 1);
@@ -140,12 +218,11 @@
     // line in source.
     verdict.accepted = shader.parse(GetDefaultResources(), version, isEs ? EEsProfile : ECoreProfile, true, false,
                                     EShMsgDefault);
-    verdict.log = shader.getInfoLog();
+    AppendMessages(StageHeading(stage), shader.getInfoLog(), text, verdict.log);
     if (verdict.accepted) {
         glslang::TProgram linked;
         linked.addShader(&shader);
-        verdict.accepted = linked.link(EShMsgDefault);
-        verdict.log += linked.getInfoLog();
+        verdict.accepted = LinkProgram(linked, EShMsgDefault, StageHeading(stage) + ", linked alone", verdict.log);
     }
     return verdict;
 }
@@ -153,13 +230,12 @@
 GlslVerdict JudgeVulkanGlsl(int32_t stage, const std::string& text)
 {
     static GlslangProcess process;
-    const std::string source = "#version 450\n" + text;
     GlslVerdict verdict;
-    const std::unique_ptr<glslang::TShader> shader = ParseVulkanGlsl(stage, source, verdict.log, verdict.accepted);
+    const std::unique_ptr<glslang::TShader> shader = ParseVulkanGlsl(stage, text, verdict.log, verdict.accepted);
     glslang::TProgram linked;
     linked.addShader(shader.get());
     if (verdict.accepted)
-        verdict.accepted = linked.link(kVulkanRules);
+        verdict.accepted = LinkProgram(linked, kVulkanRules, StageHeading(stage) + ", linked alone", verdict.log);
     if (!verdict.accepted)
         return verdict;
 
@@ -168,7 +244,9 @@
     const EShLanguage language = LanguageOf(stage);
     std::vector<uint32_t> spirv;
     glslang::GlslangToSpv(*linked.getIntermediate(language), spirv);
-    verdict.accepted = ValidateSpirv(spirv, verdict.log);
+    std::string findings;
+    verdict.accepted = ValidateSpirv(spirv, findings);
+    AppendMessages(StageHeading(stage) + ", SPIR-V validation", findings, {}, verdict.log);
     return verdict;
 }
 
@@ -180,15 +258,14 @@
     glslang::TProgram linked;
     for (const auto& [stage, text] : stages) {
         bool accepted = false;
-        shaders.push_back(ParseVulkanGlsl(stage, "#version 450\n" + text, verdict.log, accepted));
+        shaders.push_back(ParseVulkanGlsl(stage, text, verdict.log, accepted));
         // The first stage that fails to parse ends the call with the log collected so far, and
         // nothing is linked.
         if (!accepted)
             return verdict;
         linked.addShader(shaders.back().get());
     }
-    verdict.accepted = linked.link(kVulkanRules);
-    verdict.log += linked.getInfoLog();
+    verdict.accepted = LinkProgram(linked, kVulkanRules, "stages linked together", verdict.log);
     return verdict;
 }
 
@@ -199,17 +276,14 @@
     // Each stage is its own module, as a Vulkan pipeline takes them: the push-constant block
     // of every stage has the same name and its own members.
     for (const auto& [stage, text] : stages) {
-        const std::string source = "#version 450\n" + text;
         bool accepted = false;
-        const std::unique_ptr<glslang::TShader> shader = ParseVulkanGlsl(stage, source, program.log, accepted);
+        const std::unique_ptr<glslang::TShader> shader = ParseVulkanGlsl(stage, text, program.log, accepted);
         glslang::TProgram linked;
         linked.addShader(shader.get());
         // A failure returns with whatever earlier stages have added. accepted is set only after
         // the last stage, so callers must test it before they use the modules or resources.
-        if (!accepted || !linked.link(kVulkanRules)) {
-            program.log += linked.getInfoLog();
+        if (!accepted || !LinkProgram(linked, kVulkanRules, StageHeading(stage) + ", linked alone", program.log))
             return program;
-        }
         std::vector<uint32_t> words;
         glslang::GlslangToSpv(*linked.getIntermediate(LanguageOf(stage)), words);
         program.spirv.emplace_back(stage, std::move(words));
